When a player opens a replay on the page and watches it on a phone, nothing asks for the screen to stay awake, because only a battle the player is flying does that. Nobody touches the phone during a replay, so it can dim and lock partway through. The page also cannot tell a replay still being watched from one the player left early, since both read as no result. Keep the screen awake while such a replay is watched, and let the page read its state through `zorvane_watch_state()`: 0 none opened yet, 1 being watched, 2 played to its end, 3 left early.

The wake lock is decided in `phoneCues`, which compares `running` with `p.awake` and calls `zorvane_wake_lock` when they differ. `running` comes from `SceneProbe::battleCues`, which describes a battle in the player's hands and reads as not running when there is none. A replay opened through `zorvane_watch_replay` is not such a battle, so it probably leaves `running` false from its first frame to its last. That is a situation in which the player watches without touching the screen, so it needs the lock more than a battle the player is flying does.

The second gap has the same root: the file keeps no record that a replay is being watched. When a replay starts, `g_watched` is set to `pagereplays::kNoResult`, and the call-back later stores the result. `kNoResult` is also what the call-back receives when the player leaves early with BACK. A page that polls `zorvane_watched_result` therefore gets the same number while the replay plays and after the player has walked away from it. Only a replay that finishes is distinguishable.

Both needs are met by one small state on `Page` with four values: none opened yet, running, finished and left. `zorvane_watch_replay` sets it to running when `started` is true, and the call-back sets it to left or finished depending on whether the result equals `kNoResult`. `phoneCues` then wants the screen awake when `running` is true or the state is running. The state is exported as an int, with the enumerators given explicit numbers because the page reads them.

I considered using `pagereplays::battleOnScreen` for the wake lock, since it already covers replayed battles and drives the page's replay buttons. It is also true during transitions and for any battle on screen, paused ones included, so the screen would stay awake over a paused battle, which the comment above `phoneCues` rules out. Widening what `battleCues` calls running would be worse, because the sideways pause and the vibrations follow the same cues. I also leave `zorvane_watched_result` with its present meaning, since the page may rely on the numbers it returns; the new state sits beside it.

Take a replay opened from the menu, with `running` false and `p.awake` false. Today the comparison finds no difference, so `zorvane_wake_lock` is not called at any point in the replay. With the state at running, `awake` becomes true on the next frame, the lock is requested once, and later frames see no change. When the call-back fires, the state leaves running, and the next frame that calls `phoneCues` releases the lock, unless a battle is running by then.

Now take a player who presses BACK halfway. `zorvane_watched_result` returns `kNoResult` before and after the press, as it does today. `zorvane_watch_state` returns 1 before it and 3 after it. If the same replay plays to its end with a result of, say, 1200, the page reads 1200 from the first function and 2 from the second. Before any replay is opened, or before `g_page` exists, the state reads 0.

A refused replay must not disturb anything: when `started` stays false, the state keeps its earlier value, just as `g_watched` does. The order of the assignments after `watch` returns matters only if the call-back could run inside that call; the existing reset of `g_watched` already assumes it does not, and I follow the same assumption. What still has to be checked is whether `pagereplays::watch` accepts a second replay over a running one, because a single state follows only the latest. The lock also stays on if the player can pause a replay, which I accept because the replay is still open.

A page test should pin down the state sequence: 0 at launch, 1 after a successful open, 2 after the end, 3 after BACK, and no change after unreadable bytes. With a stub for `Module.wakeLock`, it should also see exactly one call with true and one with false around a replay opened from the menu. A battle that runs and is then paused should still produce the calls it produces today, because with no replay open `awake` is simply `running`.

@@ -32,6 +32,15 @@
 constexpr const char* kResources = "/resources";
 constexpr const char* kDataDir = "/data";
 
+// What became of the latest replay opened on the page; the page reads the numbers
+// (zorvane_watch_state), so they stay as they are.
+enum class Watch {
+    None = 0,      // none was opened yet
+    Running = 1,   // being watched: from its start until its end or BACK
+    Finished = 2,  // played to its end (g_watched holds the result it gave)
+    Left = 3,      // the player left it early
+};
+
 struct Page {
     platform::web::WebHost host;
     engine::DirectorySource resources{kResources};  // the page's file system, filled from zorvane.data
@@ -46,6 +55,7 @@
     KeyControls keys;
     bool autoplay = false;
     std::string lastSnapshot;
+    Watch watch = Watch::None;
     // A phone's cues (below).
     bool sideways = false, awake = false, planeAlive = false;
     int replayButtons = -1;  // what the page was last told: shown (1), hidden (0), nothing yet (-1)
@@ -55,7 +65,8 @@
 };
 
 Page* g_page = nullptr;
-// The result the latest replay opened on the page gave at its end (kNoResult: none, or left early).
+// The result the latest replay opened on the page gave at its end (kNoResult: none yet, still being
+// watched, or left early; Page::watch tells which).
 int g_watched = -1;
 
 // clang-format off
@@ -93,7 +104,8 @@
 }
 
 // What a phone adds around a battle: the screen kept awake while it runs (not when paused, over,
-// or on the menu; the page lets go when hidden), a short vibration when the plane is destroyed
+// or on the menu; the page lets go when hidden) and while a replay opened on the page is watched
+// (nobody touches the phone then), a short vibration when the plane is destroyed
 // and when a bomb goes off (only with the effects on, like their sounds), and the battle paused
 // while the phone is held sideways, as its pause button pauses it.
 void phoneCues(engine::Runner& runner) {
@@ -108,8 +120,10 @@
         runner.post(engine::HostEvent::press(engine::Control::Pause, true));
         runner.post(engine::HostEvent::press(engine::Control::Pause, false));
     }
-    if (running != p.awake) zorvane_wake_lock(running);
-    p.awake = running;
+    // The replay counts for the screen only: the pause above and the vibrations below are a battle's.
+    const bool awake = running || p.watch == Watch::Running;
+    if (awake != p.awake) zorvane_wake_lock(awake);
+    p.awake = awake;
 
     const bool alive = cues.planeAlive;
     const int bombs = cues.bombs;
@@ -223,15 +237,26 @@
     bool started = false;
     answer = pagereplays::watch(
         *g_page->stage, std::string(reinterpret_cast<const char*>(bytes), size > 0 ? size_t(size) : 0),
-        [](int result) { g_watched = result; }, started);
+        [](int result) {
+            g_watched = result;
+            g_page->watch = result == pagereplays::kNoResult ? Watch::Left : Watch::Finished;
+        },
+        started);
     if (started) {
         g_watched = pagereplays::kNoResult;
+        g_page->watch = Watch::Running;  // the next frame keeps the screen awake for it
         placeReplayButtons(*g_page->stage);  // before the next tap can reach them
     }
     return answer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int zorvane_watched_result() { return g_watched; }
+
+// The latest replay opened on the page: none yet (0), being watched (1), played to its end (2) or
+// left early (3). One that did not start changes nothing here.
+EMSCRIPTEN_KEEPALIVE int zorvane_watch_state() {
+    return static_cast<int>(g_page ? g_page->watch : Watch::None);
+}
 
 // The recent frame costs in milliseconds, as text ("1.2 0.9 ..."), then forgotten.
 EMSCRIPTEN_KEEPALIVE const char* zorvane_frame_costs() {
